When an earlier run stops partway through a line, for example because of a crash or a full disk, a service's analytics file ends without a newline. The next run then appends its first call straight onto that fragment, so a complete, valid call becomes unreadable too. The first call of a new run should start on its own line, with the existing bytes kept and the file's size still counted correctly.

Open opens the service's file with mode "ab", takes its length from file_size and returns true. Append mode keeps what earlier runs wrote, but it also puts the next byte directly after whatever the file ends with. Nothing here checks that the last byte is a newline. If a process dies, or the disk fills up, while a line is partly on disk, the file ends inside that line and the next run continues it. The format is one JSON object per line, so the damage spreads from the call that was cut off to the first call of the new run, which was perfectly good.

Suppose the file holds only the 13 bytes {"time":"2026 with no newline. Today Open sets file.size to 13, and the next call lands on the same line, giving {"time":"2026{"time":... and so on, which no JSON parser accepts. With the change, Open finds that the last byte is 6, writes a newline and sets file.size to 14. The fragment stays alone on the first line and the new call starts the second. If the file already ends in a newline, the check returns false, nothing extra is written and file.size stays at the length file_size returned.

I prefer ending the fragment to cutting it off. Truncating would mean searching backwards for the previous newline and deleting bytes from an earlier run, while the comment in Open says those lines are to be kept. The tail may even be a whole JSON object that lacks only its newline, and in that case the added byte makes it a valid line again. I read the last byte through a separate "rb" handle instead of switching the main handle to "ab+", because "ab+" would make read permission a condition for writing. A file that can be appended to but not read therefore goes on as it does today.

The check belongs after the successful fopen, so a path that cannot be opened still fails with the same "opened" message and the same errno. A new, empty file has no byte before its end, so the seek fails and the file counts as whole. If the newline itself cannot be written, that is an ordinary write failure, so I pass it to Fail with "written" and return false. The newline has to be added to file.size, because that field is compared with the cap and would otherwise be one byte behind the disk. The comment on the field needs to mention it as well.

A test should write a fragment without a newline to the service's path before the first call, then send a call and flush. It should expect two lines: the untouched fragment and the complete new call. A second case should start from a file that ends in a newline and expect no blank line between the old and new content. Rotation probably needs no change, since it should only depend on file.size being right, but a fragment close to the cap is worth checking too.

@@ -23,6 +23,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True when the file's last byte is not a newline: an earlier run stopped in the middle of a line.
+// An empty file, or one that cannot be read, counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::FILE* handle = std::fopen(path.c_str(), "rb");
+    if (!handle) {
+        return false;
+    }
+    int last = '\n';
+    // The seek fails on an empty file, which has no byte before its end.
+    if (std::fseek(handle, -1, SEEK_END) == 0) {
+        last = std::fgetc(handle);
+    }
+    std::fclose(handle);
+    return last != '\n' && last != EOF;
+}
 
 // Takes the arguments out of the item: they are written once.
 std::string LineOf(AnalyticsCallQueue::Item& item) {
@@ -41,7 +57,8 @@
 // One service's file, touched by the writer thread only.
 struct AnalyticsFileWriter::File {
     std::FILE* handle = nullptr;
-    // Bytes found when the file was opened plus the lines written since; compared with the cap.
+    // Bytes found when the file was opened, the newline Open may add to them, and the lines written
+    // since; compared with the cap.
     std::uintmax_t size = 0;
     bool failed = false;
 };
@@ -225,6 +242,15 @@
     }
     const auto size = std::filesystem::file_size(path, ec);
     file.size = ec ? 0 : size;
+    // A line cut short by a crash or a full disk is ended here, so that it does not swallow the
+    // first line of this run.
+    if (EndsInsideLine(path)) {
+        if (std::fputc('\n', file.handle) == EOF) {
+            Fail(file, service, "written", std::strerror(errno));
+            return false;
+        }
+        ++file.size;
+    }
     return true;
 }
 
